When a test that compares a whole SystemConfig fails, its output does not say what differs. The round trip test prints the complete written text and leaves the reader to search it. The file test prints only that the comparison is false. The sign check on phase does not say which station or sweep it is looking at, and the round is never named.

A failure should name each differing value by its key path, with the expected and the found value in enough digits to tell them apart, and should report missing stations. What the tests accept must stay the same.

The round trip test asserts back == c and, when that is false, streams the text that was written. The framework then reports that an expression is false and prints a YAML document with several stations in it. The document shows what the writer produced, but not what the reader made of it, so the one thing I need after a failure, the value that changed, is absent. ReadsAndWritesFiles is worse off, because its EXPECT_TRUE on the result of ReadSystemConfig has no message at all.

The cause is that operator== on SystemConfig returns a bare bool. It covers the generation, two maps of stations, seven numbers per sweep, a uid, and the origin and rotation of each geometry, and all of that collapses into true or false. The sign check has a related gap. It compares two signbit results inside loops over stations and sweeps, so a failure shows two booleans without saying which id or which s they belong to.

I want a function in the test file that walks two configurations and returns one line per difference, which both whole-configuration checks can stream. The obvious alternative is to format both configurations and let EXPECT_EQ compare the strings. I reject it for two reasons. It makes the diagnosis depend on FormatSystemConfig, which is one of the functions under test, and a differing line would read only "tilt: ..." without the station or sweep it belongs to. Walking the structures gives a full path such as calibs[15].sweeps[1].tilt and does not involve the writer.

Precision matters here. Suppose a tilt of 0.1 comes back as the next double above it. A stream with its default precision of 6 prints 0.1 for both, which would look like a contradiction. Today the output for that case is a false comparison followed by the whole text. With the stream set to max_digits10, which is 17 for double, the line reads "calibs[15].sweeps[1].tilt: expected 0.10000000000000001, found 0.10000000000000002". Seventeen significant digits are enough for any two different finite doubles to print differently.

Stations can also go missing or appear, so the walk must not assume that both maps have the same ids. If the expected geos hold stations 1 and 15 and the configuration read back holds only 1, the output says "stations in geos: expected 2, found 1" and "geos[15]: missing". An extra station shows up through the count. If one station is replaced by another, the counts agree, but the expected id is reported as missing. So whenever operator== finds the configurations unequal, there is at least one line to explain it. I look ids up with find, because at would throw in the middle of building a message.

The function compares values with !=, which matches the header's statement that the doubles are compared with ==. This means that 0.0 and -0.0 count as equal in it, just as they do in the assertion, and the list never shows a difference that the assertion does not object to. The sign of phase remains the business of the signbit check, which keeps its condition and gains the path of the sweep in its message. A lost sign in sweep 1 of station 0 then reports "calibs[0].sweeps[1].phase" next to the two booleans.

The round number belongs in the output as well, since it selects the generation and the kind of values drawn. A SCOPED_TRACE placed before the text is parsed covers the equality assertion, the sign checks and the final comparison of the rewritten text, so I do not need to repeat the round in three messages. I keep the written text in the assertion's output, after the list of differences, because it helps to decide whether the writer or the reader is at fault.

No condition changes, so the tests accept and reject exactly what they do now. The streamed operands are evaluated only when a check fails, so a passing run does not build the list. In ReadsAndWritesFiles the configuration that is read needs a name, because both the comparison and the message use it. The only new include is sstream, for the string stream. I do not add a test for the function itself: it decides no result, and its effect is confined to failure messages.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,6 +66,58 @@
 // message.
 fmt::SystemConfig parse(const std::string &text) { return fmt::ParseSystemConfig(text, "system.yaml"); }
 
+// For failure messages: one line for each value of found that is not == to that of expected, under
+// a path of keys like those in the reader's errors.
+std::string differences(const fmt::SystemConfig &expected, const fmt::SystemConfig &found)
+{
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto compare = [&out](const std::string &path, auto want, auto got) {
+        if (want != got)
+            out << path << ": expected " << want << ", found " << got << "\n";
+    };
+    compare("systemType", int(expected.systemType), int(found.systemType));
+    compare("stations in calibs", expected.calibs.size(), found.calibs.size());
+    compare("stations in geos", expected.geos.size(), found.geos.size());
+    for (const auto &[id, cal] : expected.calibs) {
+        const std::string path = "calibs[" + std::to_string(id) + "]";
+        const auto it = found.calibs.find(id);
+        if (it == found.calibs.end()) {
+            out << path << ": missing\n";
+            continue;
+        }
+        compare(path + ".uid", cal.uid, it->second.uid);
+        for (int s = 0; s < 2; ++s) {
+            const std::string sweep = path + ".sweeps[" + std::to_string(s) + "].";
+            const SweepCalibration &want = cal.sweeps[s], &got = it->second.sweeps[s];
+            compare(sweep + "curve", want.curve, got.curve);
+            compare(sweep + "gibmag", want.gibmag, got.gibmag);
+            compare(sweep + "gibphase", want.gibphase, got.gibphase);
+            compare(sweep + "ogeemag", want.ogeemag, got.ogeemag);
+            compare(sweep + "ogeephase", want.ogeephase, got.ogeephase);
+            compare(sweep + "phase", want.phase, got.phase);
+            compare(sweep + "tilt", want.tilt, got.tilt);
+        }
+    }
+    for (const auto &[id, geo] : expected.geos) {
+        const std::string path = "geos[" + std::to_string(id) + "]";
+        const auto it = found.geos.find(id);
+        if (it == found.geos.end()) {
+            out << path << ": missing\n";
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            compare(path + ".origin" + index, geo.origin[i], it->second.origin[i]);
+            for (int j = 0; j < 3; ++j)
+                compare(path + ".rotation" + index + "[" + std::to_string(j) + "]", geo.rotation[i][j],
+                        it->second.rotation[i][j]);
+        }
+    }
+    return out.str();
+}
+
 TEST(SystemConfig, ReadsTheDroneToolsLayout)
 {
     const fmt::SystemConfig c = parse(kConfig);
@@ -163,12 +216,14 @@
             }
         }
         const std::string text = fmt::FormatSystemConfig(c);
+        SCOPED_TRACE("round " + std::to_string(round));
         const fmt::SystemConfig back = parse(text);
-        ASSERT_TRUE(back == c) << text;
+        ASSERT_TRUE(back == c) << differences(c, back) << text;
         // == takes -0.0 for 0.0; the text keeps the sign too.
         for (const auto &[id, cal] : c.calibs)
             for (int s = 0; s < 2; ++s)
-                EXPECT_EQ(std::signbit(cal.sweeps[s].phase), std::signbit(back.calibs.at(id).sweeps[s].phase));
+                EXPECT_EQ(std::signbit(cal.sweeps[s].phase), std::signbit(back.calibs.at(id).sweeps[s].phase))
+                    << "calibs[" << id << "].sweeps[" << s << "].phase";
         // Writing the result again must give the same text. As -0.0 is written with its sign, this
         // also covers the sign in the fields that the loop above leaves out.
         EXPECT_EQ(fmt::FormatSystemConfig(back), text);
@@ -338,7 +393,8 @@
     fmt::WriteSystemConfig(dir / "system.yaml", c);
     // Compares the whole configuration, so the files must keep as much as the text round trips
     // above do.
-    EXPECT_TRUE(fmt::ReadSystemConfig(dir / "system.yaml") == c);
+    const fmt::SystemConfig back = fmt::ReadSystemConfig(dir / "system.yaml");
+    EXPECT_TRUE(back == c) << differences(c, back);
     try {
         fmt::ReadSystemConfig(dir / "missing.yaml");
         ADD_FAILURE() << "no error";
